Reading, programming, poking and replaying a medium all work one byte at a time, with a bounds check per byte, which is slow for large transfers and worst in builds with sanitizers. Restoring a saved image rewrites the whole image even where nothing differs, so an in-memory flash loses its untouched pages. Make these paths fast for long ranges, and let a restore leave alone the parts that already match. Results must stay as they are, with one exception: replaying a program whose range runs past the last 64-bit address should drop those bytes, as the medium does.

The byte loops in `Medium::read`, `Medium::program` and `Medium::poke` share one shape. For each index they compute `address + i`, test it against `address` to catch wrap-around, test it against `size_`, and only then touch one cell. `applyOperation` does much the same on a plain vector. The answers are right, but the cost per byte is high for a function whose range can be settled once, before any cell is touched.

An optimising build probably cannot rescue these loops either. They store through `uint8_t` pointers, and such a store may alias anything, including the members `image_`, `size_` and `stored_`. The compiler therefore has to assume that those members may change after each store, which stands in the way of turning the loop into wide operations. The comment above `copyXor` already names the other half of the problem: builds with sanitizers do not optimise a loop over single bytes, and that is why `snapshot` and `restore` go eight bytes at a time.

So the file already contains the right technique, but only two functions use it. I want to bring it to the remaining byte loops. `copyXor` currently sits just before `snapshot`, below the functions that now need it, so it has to move above `read`. The helpers that belong with it go into the same anonymous namespace, which leaves the class declaration untouched.

The first helper, `bytesInside`, answers how many bytes of a range lie inside an image. If `address` is not below `size`, the answer is 0; otherwise it is the smaller of `length` and `size - address`. The subtraction cannot underflow, because it only happens once `address < size` holds, and no sum is formed that could wrap. The bytes inside are always a prefix of the range, so one number describes everything that the per-byte tests decide today.

Take a medium of 16 bytes and a read of 8 bytes at address 12. Today indices 0 to 3 give cells 12 to 15, and indices 4 to 7 fail `at < size_` and give `kErased`. With the helper, `bytesInside` returns 4, `copyXor` copies four cells, and a `memset` puts 0xFF in the other four bytes. For a read of 4 bytes at address 2^64 - 2, the present loop rejects the first two positions as too large and the wrapped positions 0 and 1 because they are below `address`. The helper returns 0 at once, and all four bytes are again 0xFF.

Programming needs its own helper, because it combines the cell with the data instead of replacing it. `programCells` loads eight cells and eight data bytes, undoes the XOR with the repeated key, ANDs, and applies the XOR again. XOR and AND act on each bit independently, so doing this on a 64-bit word gives the same result as doing it on eight separate bytes, whatever the byte order of the machine. Loading and storing through `memcpy` keeps unaligned addresses legal.

A value shows that the NOR rule survives. With `stored_` at 0xFF, as it is for a medium in memory, an erased cell is kept as 0x00. Programming 0xA5 computes 0xFF & 0xA5, which is 0xA5, and keeps 0x5A. Programming 0x0F over that gives 0xA5 & 0x0F, which is 0x05, and keeps 0xFA. Both the present expression and the word version reach these values; a 20-byte program simply does two words and then four single bytes.

`restore` has a different weakness. It runs `copyXor` over everything, so every page of the image is written, even when the saved bytes equal the current ones. For a medium in memory that works against the design, since the header promises that pages are taken only where written. Writing zeros to an untouched anonymous page still makes the kernel allocate it. For an image mapped from a file, it marks every page as modified, and a later sync has more to write out than really changed.

I therefore let `restore` compare before it writes, in blocks of 4096 bytes. `equalXor` checks whether a block already holds the wanted content, and `copyXorChanged` copies only the blocks that do not. If the two sides differ early in a block, the comparison stops there and costs very little; if the block is equal, a read replaces a read and a write. In a 64 KiB image with a single differing byte, 15 of the 16 blocks are left alone. I prefer this to comparing each word and storing selectively inside the copy loop, because that puts a branch beside every store, and to asking the system for its page size, because the result does not depend on the block size. A larger page only means that some blocks share a page.

Calling `memcpy` directly where `stored_` is 0 is the other obvious option for plain copies. It would serve file images only and would leave media in memory, which are probably the common case in tests, on a second path. One loop with the key as a parameter treats both alike and is the form the file already relies on, so I stay with it.

Empty and fully outside ranges need care. `image_ + address` must not be formed for a huge address, because the pointer arithmetic itself would be undefined and a sanitizer could report it. Each caller therefore checks `inside > 0` before it builds the pointer. `read` likewise calls `memset` only when some bytes lie beyond the end, since a zero-length read into an empty vector may hand over a null pointer.

The order of effects in `program` must stay as it is. Admission still comes first, so a refused operation changes nothing, and the observer still receives the full `bytes` and `length`, including any part beyond the end. That is why the `bytes` variable stays in `program`, while `poke` has no further use for it. The lock is held in the same places, so nobody who goes through the locked methods can see a partly written word.

`applyOperation` is the one place where a result can change. Its program loop tests only `op.address + i < image.size()`, so a recorded address of 2^64 - 2 with four data bytes wraps and ANDs the last two bytes into cells 0 and 1. `Medium::program` drops those bytes, yet it reports the whole operation to the observer, so a replay of it would diverge from the medium. With `bytesInside` they are dropped in the replay as well, which is what a replay should do. The erase branch becomes a `memset` over the same clipped sector and gives the same bytes as today.

Tests should pin equivalence rather than speed. Reads, programs and pokes at unaligned addresses, with lengths such as 0, 1, 7, 8, 9 and 20, should match a simple byte-by-byte model, both inside the image and across its end. A restore should give back the exact snapshot after scattered changes, and one from a shorter vector should leave the tail as it was. A replay with a wrapping address should leave cells 0 and 1 untouched. Since the new code uses `std::min` in several more places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -221,13 +222,83 @@
     if (unnamed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
+namespace {
+
+// How many of the length bytes from address lie inside an image of size bytes: always the first ones.
+// The rest are beyond the end, also where the range runs past the last 64-bit address.
+uint64_t bytesInside(uint64_t address, uint64_t length, uint64_t size) {
+    return address < size ? std::min(length, size - address) : 0;
+}
+
+// The loops below take eight bytes at a time: sweeps save and restore whole images between runs, and
+// the builds with sanitizers do not optimise a loop over single bytes. This is key in each of the eight.
+uint64_t repeated(uint8_t key) {
+    return 0x0101010101010101ull * key;
+}
+
+// to[i] = from[i] ^ key for n bytes.
+void copyXor(uint8_t* to, const uint8_t* from, uint64_t n, uint8_t key) {
+    const uint64_t wide = repeated(key);
+    uint64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, from + i, 8);
+        word ^= wide;
+        std::memcpy(to + i, &word, 8);
+    }
+    for (; i < n; ++i) to[i] = from[i] ^ key;
+}
+
+// Whether a[i] == (b[i] ^ key) for all n bytes.
+bool equalXor(const uint8_t* a, const uint8_t* b, uint64_t n, uint8_t key) {
+    const uint64_t wide = repeated(key);
+    uint64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t left;
+        uint64_t right;
+        std::memcpy(&left, a + i, 8);
+        std::memcpy(&right, b + i, 8);
+        if ((left ^ right) != wide) return false;
+    }
+    for (; i < n; ++i) {
+        if ((a[i] ^ b[i]) != key) return false;
+    }
+    return true;
+}
+
+// copyXor, but a block that already holds its bytes is not written: untouched pages of a mapping stay
+// untouched, and unchanged pages of a file stay clean.
+void copyXorChanged(uint8_t* to, const uint8_t* from, uint64_t n, uint8_t key) {
+    const uint64_t block = 4096;
+    for (uint64_t at = 0; at < n; at += block) {
+        const uint64_t length = std::min(block, n - at);
+        if (!equalXor(to + at, from + at, length, key)) copyXor(to + at, from + at, length, key);
+    }
+}
+
+// Programs n cells that are kept XORed with key: each byte of data ANDs into its cell.
+void programCells(uint8_t* cells, const uint8_t* data, uint64_t n, uint8_t key) {
+    const uint64_t wide = repeated(key);
+    uint64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t kept;
+        uint64_t bits;
+        std::memcpy(&kept, cells + i, 8);
+        std::memcpy(&bits, data + i, 8);
+        kept = ((kept ^ wide) & bits) ^ wide;
+        std::memcpy(cells + i, &kept, 8);
+    }
+    for (; i < n; ++i) cells[i] = static_cast<uint8_t>(((cells[i] ^ key) & data[i]) ^ key);
+}
+
+}  // namespace
+
 void Medium::read(uint64_t address, void* out, uint64_t length) const {
     std::lock_guard<std::mutex> guard(lock_);
     auto* bytes = static_cast<uint8_t*>(out);
-    for (uint64_t i = 0; i < length; ++i) {
-        const uint64_t at = address + i;
-        bytes[i] = at >= address && at < size_ ? static_cast<uint8_t>(image_[at] ^ stored_) : kErased;
-    }
+    const uint64_t inside = bytesInside(address, length, size_);
+    if (inside > 0) copyXor(bytes, image_ + address, inside, stored_);
+    if (inside < length) std::memset(bytes + inside, kErased, length - inside);
 }
 
 std::vector<uint8_t> Medium::read(uint64_t address, uint64_t length) const {
@@ -266,10 +337,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!admitLocked()) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint64_t i = 0; i < length; ++i) {
-        const uint64_t at = address + i;
-        if (at >= address && at < size_) image_[at] = static_cast<uint8_t>(((image_[at] ^ stored_) & bytes[i]) ^ stored_);
-    }
+    const uint64_t inside = bytesInside(address, length, size_);
+    if (inside > 0) programCells(image_ + address, bytes, inside, stored_);
     if (observer_) observer_(MediumOperation{MediumOperation::kProgram, address,
                                              std::vector<uint8_t>(bytes, bytes + length)});
     return true;
@@ -286,11 +355,8 @@
 
 void Medium::poke(uint64_t address, const void* data, uint64_t length) {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint64_t i = 0; i < length; ++i) {
-        const uint64_t at = address + i;
-        if (at >= address && at < size_) image_[at] = static_cast<uint8_t>(bytes[i] ^ stored_);
-    }
+    const uint64_t inside = bytesInside(address, length, size_);
+    if (inside > 0) copyXor(image_ + address, static_cast<const uint8_t*>(data), inside, stored_);
 }
 
 void Medium::fill(uint64_t address, uint64_t length, uint8_t value) {
@@ -312,24 +378,6 @@
     std::memset(image_ + address, kept, end - address);
 }
 
-namespace {
-
-// to[i] = from[i] ^ key for n bytes, eight at a time: sweeps save and restore whole images between runs,
-// and the builds with sanitizers do not optimise a loop over single bytes.
-void copyXor(uint8_t* to, const uint8_t* from, uint64_t n, uint8_t key) {
-    const uint64_t wide = 0x0101010101010101ull * key;
-    uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, from + i, 8);
-        word ^= wide;
-        std::memcpy(to + i, &word, 8);
-    }
-    for (; i < n; ++i) to[i] = from[i] ^ key;
-}
-
-}  // namespace
-
 std::vector<uint8_t> Medium::snapshot() const {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<uint8_t> out(size_);
@@ -339,7 +387,7 @@
 
 void Medium::restore(const std::vector<uint8_t>& image) {
     std::lock_guard<std::mutex> guard(lock_);
-    copyXor(image_, image.data(), std::min<uint64_t>(image.size(), size_), stored_);
+    copyXorChanged(image_, image.data(), std::min<uint64_t>(image.size(), size_), stored_);
 }
 
 uint64_t Medium::operations() const {
@@ -379,12 +427,13 @@
 void applyOperation(std::vector<uint8_t>& image, uint32_t sectorSize, const MediumOperation& op) {
     if (op.kind == MediumOperation::kErase) {
         const uint64_t start = op.address - op.address % sectorSize;
-        for (uint64_t i = start; i < start + sectorSize && i < image.size(); ++i) image[i] = Medium::kErased;
+        const uint64_t inside = bytesInside(start, sectorSize, image.size());
+        if (inside > 0) std::memset(image.data() + start, Medium::kErased, inside);
         return;
     }
-    for (uint64_t i = 0; i < op.data.size(); ++i) {
-        if (op.address + i < image.size()) image[op.address + i] &= op.data[i];
-    }
+    // A plain image keeps its cells as they read: the key is 0.
+    const uint64_t inside = bytesInside(op.address, op.data.size(), image.size());
+    if (inside > 0) programCells(image.data() + op.address, op.data.data(), inside, 0);
 }
 
 }  // namespace hosthw::storage
